Client scenario files cannot go to the parent folder, make or remove a folder, ask for a remote file's size, or list names. Covering these FTP operations therefore takes C++ code instead of a script. Scenario files should support them, with documented results.

The scenario vocabulary is fixed by the if-chain in `runCall` and by the comment that documents it. The comment lists noop, currentFolder, changeFolder, deleteFile, rename, store, checksum and listDetails. A server script that exercises MKD, RMD, CDUP, SIZE or NLST therefore has no client call to pair with it, although the client has `makeFolder`, `removeFolder`, `parentFolder`, `size` and `listNames`. Each such case needs a C++ test of its own, which is more work than writing a scenario file.

I extend the same chain and keep the op names identical to the client's method names, as the existing ones are. A table of callables would also work, but the branches differ in argument count and in whether they return something, so the chain stays easier to read. The folder operations return nothing, so they sit with the calls that have no result. `size` returns its number in decimal, and `listNames` joins its names with '|', just as `listDetails` joins its lines. That way `gives` needs no new comparison.

For example, `call size big.bin` matches none of the documented ops today and probably ends as an unknown call. With the new branch, a client result of 5000000000 becomes the string "5000000000", which `gives 5000000000` can check. Likewise, names image1 and index file.htm from `call listNames` come back as "image1|index file.htm". A name that itself contains '|' would be ambiguous in that form, but `listDetails` has the same limit.

A refused size deserves a line in the comment: the client reports it as -1 and not as an error, so a scenario should write `gives -1` there and not `fails`. I leave modification times out, because their text form would need a decision about time zones. Existing scenario files keep their meaning, since the branches for the old ops are unchanged. A first scenario for the new ops should pin down a size beyond 32 bits, a refused size and a list of several names.

@@ -414,10 +414,11 @@
 // --- scenarios from files ----------------------------------------------------------------
 // tests/fixtures/ftp/scenarios/client/NAME.ftp: after the login, the server's steps, and the
 // client's calls as facts in order:
-//   call OP ARG|ARG    noop, currentFolder, changeFolder, deleteFile, rename, store
-//                      (local|remote), checksum, listDetails; \r and \n in an argument stand
-//                      for CR and LF
-//   gives VALUE        the result of the call (a checksum in hex, lines joined by '|')
+//   call OP ARG|ARG    noop, currentFolder, changeFolder, parentFolder, makeFolder,
+//                      removeFolder, deleteFile, rename, store (local|remote), size, checksum,
+//                      listNames, listDetails; \r and \n in an argument stand for CR and LF
+//   gives VALUE        the result of the call (a size in decimal, -1 when the server refuses
+//                      it; a checksum in hex; names or lines joined by '|')
 //   fails [MESSAGE]    the call ends with an error (with exactly MESSAGE when given)
 //   code N             the code of that error
 //   connected yes|no   ready yes|no (logged in, nothing outstanding)   disconnects N
@@ -446,9 +447,21 @@
         client.rename(args.value(0), args.value(1));
     else if (op == QLatin1String("store"))
         client.store(args.value(0), args.value(1));
+    else if (op == QLatin1String("parentFolder"))
+        client.parentFolder();
+    else if (op == QLatin1String("makeFolder"))
+        client.makeFolder(args.value(0));
+    else if (op == QLatin1String("removeFolder"))
+        client.removeFolder(args.value(0));
     else if (op == QLatin1String("currentFolder"))
         return client.currentFolder();
-    else if (op == QLatin1String("listDetails")) {
+    else if (op == QLatin1String("size"))
+        return QString::number(client.size(args.value(0)));
+    else if (op == QLatin1String("listNames")) {
+        QStringList names;
+        client.listNames(names);
+        return names.join(QLatin1Char('|'));
+    } else if (op == QLatin1String("listDetails")) {
         QStringList lines;
         client.listDetails(lines);
         return lines.join(QLatin1Char('|'));
